The window title tests leave several promises about sources and holds unchecked. A hold is never assigned over, so starting one focus period after another through the same variable is untested, and so is ending a period by assigning an empty hold. No test changes the base title while a source is lent, lets a source append to its buffer, checks that a replaced source is left alone, looks at a moved-from hold, or follows the title after the app returns from the background. Please cover these cases, because a mistake there shows a stale or wrong title.

The window title has two sides that can go wrong separately: who holds it, and what text the source produces. The present cases cover replacement, release, moving a hold into a new variable, and an engine that goes away before the hold. They do not cover a hold that is assigned over, although WindowTitle::Hold declares its own move assignment. A caller that keeps its hold in a member variable and starts one period after another would use exactly that operator.

Assigning over a hold has an order that matters. In hold = title().show(...), the call to show runs first, so the new source takes over while the variable still contains the old hold. Only then does the assignment end the old hold, which must not take the new source down with it. With "first period" followed by "second period", I expect text() to give "second period" and hold.active() to be true. The present lines never put this sequence to the test, because they keep first and second in separate variables.

The opposite assignment matters as well. Assigning an empty WindowTitle::Hold to a variable whose source is showing has to end that source, as release() does. If the operator merely dropped its pointer, the title could keep the period's text with nobody left to end it. So the test first clears the change flag, then assigns an empty hold, and expects the text "base", an inactive hold and a true takeChange(). The last check matters because the window learns of a new title through that flag.

Moving into a new variable is already tested, but only from the receiving side: moved.active() is true and the text stays "second". I add the check that second.active() is false after the move. Reading a moved-from object is usually suspicious, but here it is well defined, since the hold keeps its slot in a std::shared_ptr and the move leaves that pointer null. Two holds that both claimed the title would be a real fault, and the present checks would let it pass.

The base title needs two cases. While a source is giving text, a new base title must not appear in the window, yet it must be what comes back afterwards. Going from "before" to "after" under a source that says "period", text() stays "period" and takeChange() is false, and release() then gives "after". When the source writes an empty text, the base title is already what shows, so a new one has to come through. In that existing case I set the base title to "renamed", refresh, and expect "renamed" before the source goes on to "two".

For that second case I call refresh() explicitly and do not check its result. Whether setBaseTitle refreshes by itself is an implementation matter that I still have to check in its definition, and the runners ask after every frame anyway. Pinning the return value would tie the test to one of two acceptable behaviours. The text after the refresh is the same in both.

The header promises that the buffer is cleared before a source writes into it, because one buffer is reused from frame to frame. The fixed helper cannot notice a missing clear, since out = text overwrites whatever is there. I therefore want a source that uses out += text. With "one", a second request must still give "one" and refresh() must return false, whereas a buffer with leftovers would produce a longer text. A separate helper next to fixed is better than changing fixed, because the other cases are easier to read with a plain overwrite.

The same helper counts how often it is asked, which allows a check on replaced sources. Sources may capture references, as the empty-text case does with its local string, so asking a source after its replacement could reach something that no longer exists. I record the count once the second source is in place, then refresh, release the second hold and refresh again. The count must not move and the text must be "base", which also shows that the older source does not come back. I only require that show asks at least once, since an exact number would say more than the header does.

In the session test, the app is still away when the wall clock jumps 30 seconds and a step of 0.25 gives "6". The hold is then released without the app ever coming back. I bring it back by clearing minimized and calling setAppState, then step one second. The source shows whole seconds, so one second less turns "6" into "5", and the frame count must exceed framesBefore, which proves that the engine runs again. The takeChange() and release() that follow keep their meaning, because the text still goes from a number to the base title.

None of this needs a change outside the tests, and every existing check stays as it is. The new cases use "base", "before" and "after" as base titles, so that a passing comparison cannot come from the title's default value. The counter is declared before the holds in its test, so it outlives the sources that refer to it. The opening comment gains a mention of reassigned holds and a changing base title, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The window title a source lends: asked after every runner frame, also while the app is away and the engine
-// stands still; holds that end give the title back, and a newer source is not undone by an older one.
+// stands still; holds that end give the title back, and a newer source is not undone by an older one. A hold
+// may be moved or assigned again, and the base title may change while a source is lent.
 #include "engine/window_title.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
     session.step(0.25);
     EXPECT_EQ(title.text(), "6");
 
+    // Back in the app the engine steps again, and the title goes on with it.
+    away.minimized = false;
+    session.engine().setAppState(away);
+    session.step(1);
+    EXPECT_EQ(title.text(), "5");
+    EXPECT_GT(session.engine().time().frameCount, framesBefore) << "the engine steps again";
+
     title.takeChange();
     hold.release();
     EXPECT_EQ(title.text(), "Quillmere") << "the base title is back as soon as the hold ends";
@@ -71,6 +79,13 @@
   static WindowTitle::Source fixed(std::string text) {
     return [text](std::string& out) { out = text; };
   }
+  // Adds to what it finds in `out` instead of overwriting it, and counts how often it is asked.
+  static WindowTitle::Source appending(std::string text, int& asked) {
+    return [text, &asked](std::string& out) {
+      out += text;
+      ++asked;
+    };
+  }
 };
 
 TEST_F(WindowTitleTest, ANewerSourceReplacesAnOlderOneWhoseEndThenChangesNothing) {
@@ -84,6 +99,7 @@
   EXPECT_EQ(title().text(), "second") << "the older hold ended after it was replaced";
   WindowTitle::Hold moved = std::move(second);
   EXPECT_TRUE(moved.active());
+  EXPECT_FALSE(second.active()) << "a moved-from hold holds nothing";
   EXPECT_EQ(title().text(), "second");
   { WindowTitle::Hold gone = std::move(moved); }
   EXPECT_EQ(title().text(), "Quillmere");
@@ -99,9 +115,53 @@
   text.clear();
   EXPECT_TRUE(title().refresh());
   EXPECT_EQ(title().text(), "Quillmere");
+  title().setBaseTitle("renamed");
+  title().refresh();
+  EXPECT_EQ(title().text(), "renamed") << "a new base title shows through the empty text";
   text = "two";
   EXPECT_TRUE(title().refresh());
   EXPECT_EQ(title().text(), "two");
+}
+
+TEST_F(WindowTitleTest, AHoldAssignedAgainShowsTheNewSourceAndAssigningAnEmptyOneEndsIt) {
+  title().setBaseTitle("base");
+  auto hold = title().show(fixed("first period"));
+  hold = title().show(fixed("second period"));
+  EXPECT_TRUE(hold.active());
+  EXPECT_EQ(title().text(), "second period") << "the end of the old hold left the new source alone";
+  title().takeChange();
+  hold = WindowTitle::Hold();
+  EXPECT_FALSE(hold.active());
+  EXPECT_EQ(title().text(), "base");
+  EXPECT_TRUE(title().takeChange());
+}
+
+TEST_F(WindowTitleTest, ABaseTitleSetWhileASourceShowsWaitsForTheHoldToEnd) {
+  title().setBaseTitle("before");
+  auto hold = title().show(fixed("period"));
+  title().takeChange();
+  title().setBaseTitle("after");
+  EXPECT_EQ(title().text(), "period");
+  EXPECT_FALSE(title().takeChange()) << "what the window shows is the same";
+  hold.release();
+  EXPECT_EQ(title().text(), "after");
+  EXPECT_TRUE(title().takeChange());
+}
+
+TEST_F(WindowTitleTest, ASourceWritesIntoAnEmptyBufferAndIsNotAskedOnceReplaced) {
+  title().setBaseTitle("base");
+  int asked = 0;
+  auto first = title().show(appending("one", asked));
+  EXPECT_GT(asked, 0) << "asked at once";
+  EXPECT_FALSE(title().refresh()) << "nothing is left over from the last time";
+  EXPECT_EQ(title().text(), "one");
+  auto second = title().show(fixed("two"));
+  const int askedBefore = asked;
+  title().refresh();
+  second.release();
+  title().refresh();
+  EXPECT_EQ(title().text(), "base") << "the replaced source does not come back";
+  EXPECT_EQ(asked, askedBefore);
 }
 
 TEST_F(WindowTitleTest, AHoldThatOutlivesTheEngineEndsQuietly) {
